The two tests that count the 'z' bytes of a large answer take fresh memory for the received data on every poll of their wait, and one of those answers is 8 MiB. Make this repeated reading cheaper, with the same totals still expected.

Both waits run `samples += ….socket.readAll().count('z')` inside the condition of `test::WaitFor`, which is evaluated again and again while the event loop runs. Each evaluation builds a new `QByteArray` for whatever has arrived, scans it once for 'z' and throws it away. The contents are never needed, only the count. In the test with the 8 MiB answer, `slow` has its read buffer limit lifted just before the wait, so a single poll may find a lot of data, and the temporary grows with it.

I want a small helper on the fixture, `TakeSamples`, that reads into a fixed 64 KiB array on the stack and counts each piece with `std::count`. Both tests then share it, and the memory needed for counting no longer depends on how much has arrived. Keeping one `QByteArray` per test and refilling it would also save allocations, but it would still have to grow to the largest arrival. Restoring a small read buffer on the socket would bound the temporary too, but it would change how the client takes in the answer, which is part of what the test sets up.

The helper has to empty the socket on each call, as `readAll` does, so it loops until `read` returns 0 or -1. A poll that finds nothing adds 0, and a closed socket ends the loop in the same way. Pieces may split the data anywhere, because single bytes are counted and no pattern can straddle a boundary. The array needs no initial value, since only the `size` bytes just read are scanned.

If 130,000 bytes of 'z' are waiting in one poll, the present line copies them all into one temporary and adds 130,000. The helper reads 65,536 and then 64,464 bytes through the same array and returns the same sum. For 8 << 20 samples waiting at once, the temporary is at least 8 MiB today, while the helper passes them through the array in 128 or so reads. The existing comparisons with `130'000` and `8 << 20` already pin down that no byte is lost or counted twice, so no further test is needed.

@@ -10,11 +10,26 @@
 
 #include <QTcpServer>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 class MainWebSocketLimits : public WebSocketFixture {
 protected:
   static bool IsClosed(const QTcpSocket& socket) { return socket.state() == QAbstractSocket::UnconnectedState; }
+
+  /// Reads all that has arrived and returns how many 'z' were in it. Runs on every poll of a wait, so it goes
+  /// through one fixed buffer, however much there is.
+  static qint64 TakeSamples(QTcpSocket& socket) {
+    std::array<char, 64 * 1024> chunk;
+    qint64 samples = 0;
+    qint64 size = 0;
+    while ((size = socket.read(chunk.data(), chunk.size())) > 0) {
+      samples += std::count(chunk.data(), chunk.data() + size, 'z');
+    }
+    return samples;
+  }
 };
 
 TEST_F(MainWebSocketLimits, ListensOnTheGivenAddressAlone) {
@@ -89,7 +104,7 @@
   eager.socket.write(RawClient::TextFrame(R"({"path": "p/s"})").repeated(13));
   qint64 samples = 0;
   EXPECT_TRUE(test::WaitFor([&] {
-    samples += eager.socket.readAll().count('z');
+    samples += TakeSamples(eager.socket);
     return samples == 130'000;
   }));
   EXPECT_TRUE(log_.Lines().isEmpty()) << log_.Lines().join("\n").toStdString();
@@ -153,7 +168,7 @@
   slow.socket.setReadBufferSize(0);
   qint64 samples = 0;
   EXPECT_TRUE(test::WaitFor([&] {
-    samples += slow.socket.readAll().count('z');
+    samples += TakeSamples(slow.socket);
     return samples == 8 << 20;
   }));
   // The only line is the one logged for deaf.
